Cars that block, drive at an offset or form a rolling roadblock take their sideways place straight from the target car, with no regard for where the road ends. A target near the edge, or a wide side offset, can therefore send the driver onto the verge or into a barrier. These three manoeuvres should ask only for a place where the whole car fits on the road, as far as the route gives its edges. Places already well inside the road must stay as they are, and so must the choice of which car to block.

Two places in this code turn another car's position into a lateral offset for our own car. `AIActionBlock::Update` copies `target->GetLateral(info->Choice.Line)` into `info->Choice.Offset`. `FollowAtOffset` sets the choice to the target's lateral on the racing line plus the `lateral` it is given. Neither of them compares the result with the road, so the driving choice can name a place beyond the edge.

The edges are already available. `FindCarToBlock` reads `LeftRooms[0]` and `RightRooms[0]` from the candidate's route point and compares them with the candidate's lateral on `DRIVING_LINE_RACING`. That tells me the convention: both values are measured from the racing line, with the left edge on the negative side. However, this test only decides whether the candidate is worth blocking. It looks at the candidate's centre, and says nothing about where the blocker itself should go.

Suppose a car is pursued with a side offset of 3.0 m, and its target runs 3.0 m right of the racing line on a road whose right edge is at 5.0 m. Today `FollowAtOffset` asks for 6.0 m, a full metre past the edge. With a half-width of 1.0 m and a margin of 0.5 m, the furthest right our centre should go is 3.5 m, and that is what the new code asks for. If the target runs at -1.0 m instead, the wanted place is 2.0 m before and after.

Blocking has a milder form of the same problem. A candidate at 4.2 m passes the search when the right edge is at 4.5 m, because only its centre is tested. The blocker then takes 4.2 m as its own offset, and with a half-width of 1.0 m its side hangs 0.7 m over the edge. Held to the same limit, it goes to 3.0 m. That still leaves it partly in front of a car of similar width, so the block keeps its purpose.

I want one helper, `KeepOnRoad`, that takes a line and an offset and returns the offset to use. Both callers then share a single rule for the half-width and margin. The raw edges come from a second helper, `GetRoadEdges`, which `FindCarToBlock` can use as well, so that the reading of the two room values is written down once. For the search it must ask for exactly one point and yield 0 for both edges when there is no point, because the comment there relies on that to refuse the candidate.

Limiting the offset is not the only option. When the wanted side has no room, the car could take the same offset on the other side of its target. I decide against it because the test would be repeated at each update, and a target hovering near the limit would make the wanted place jump from one side to the other. Preventing that needs a remembered side, which means new state in the actions and probably in their snapshots. A limit moves continuously with the target and needs no memory.

The limit has a cost that I accept: a car held in by the edge ends up closer to its target sideways than the goal asked for. In the example above, the two centres are 0.5 m apart instead of 3.0 m. If the cars are level at that moment they may touch, which is worse than keeping the distance but better than steering at a place off the road. The speed and the distance along the road are not part of this change.

The edges should be taken around our own car, not around the target. A blocked car is behind us, and a pursued one may be well ahead, so the road at the target's point can have another width. Looking only at our own point is a little short-sighted though, since the car needs time to move sideways. On the racing line I therefore take the tightest edges over four points, our own and the next three. If the right edge is at 6.0 m here and at 4.0 m at the next point, the limit is already 2.5 m for the same car.

This look ahead relies on route points being numbered forwards along the route, which is probably so but should be checked against `FuturePoints`. It also relies on `GetPoint` returning null past the end, which the existing null test suggests. The loop has a fixed count, so it stops after four points in any case. If the route ends earlier, the edges found up to then are used.

The block works on whatever line the choice currently has, which may be a traffic lane, while the edges are measured from the racing line. Our own entry holds its lateral on both, and the difference between the two converts one measure into the other. If our car is at 1.0 m on the racing line and at -2.0 m on the lane, the shift is -3.0 m, and edges of -6.0 m and 4.0 m become -9.0 m and 1.0 m. The car is 3.0 m from the right edge in both measures, as it should be.

That shift is only valid where our car is, because the racing line wanders across the lanes further on. Applying it to the edges of later points could produce limits that match nothing on the road. On a lane I therefore read the single point at our own position and give up the look ahead. Fixing the lane case properly would need the distance between the lines at each point, and I have no dependable source for that here.

Some inputs give no usable edges. Without an own entry, without a route point, or on a line that `GetNearbyLineIndex` does not know, the offset is returned untouched. The same applies when the right edge is not beyond the left one, as when both are 0, since that describes no road. Forcing the offset to 0 there would pull cars to the line for lack of data. If there is a road but it is narrower than the car and its margins, the middle of the two edges is the fairest answer.

For any offset inside the limits, the combination of `bMin` and `bMax` returns the very same float, so ordinary driving does not shift by a rounding step. The rate is not touched in either caller. No action gains a field, so the snapshot blocks keep their layout. `ActionChoice.cpp` goes on creating these actions with the same arguments.

Tests should pin the 6.0 to 3.5 case for both the drive-at-offset and the rolling-roadblock actions, with its mirror image on the left, and the 4.2 to 3.0 case for the block. Further cases worth having are an offset well inside the road, a narrower point just ahead, a block on a lane with a nonzero shift, a road too narrow for the car, and a route without points. `FindCarToBlock` should also be checked with a candidate just inside and just outside an edge, to confirm that its decision has not moved.

@@ -5,7 +5,8 @@
  * update, so the next action starts from it. The search functions return a priority, or -1 for no
  * candidate, and the pass and block actions call them again in their completion tests to change
  * targets. Those tests therefore alter state and are not plain queries. Targets are looked up in
- * the nearby table on each use, because a car can drop out of it.
+ * the nearby table on each use, because a car can drop out of it. An offset taken from another
+ * car's place goes through KeepOnRoad first, since that car may be at the very edge of the road.
  */
 #include "ai/actions/RacingActions.h"
 
@@ -61,6 +62,12 @@
 static const float kRacerPursuitFloor = 26.821636f;   // 60 mph
 // How far, sideways, the driver's current path may lie from the car and still be reused.
 static const float kOffsetKeepBuilt = 1.5f;
+// The space left between the side of a car and the road's edge when its place is taken from
+// another car.
+static const float kEdgeMargin = 0.5f;
+// On the racing line the edges are read at this car's route point and the next three, so that it
+// moves in before the road narrows.
+static const int kEdgePoints = 4;
 // The Block rate by the seconds the blocked car needs to reach this one.
 static const GraphPoint kBlockRatePoints[2] = {{2.0f, 0.15f}, {10.0f, 0.05f}};
 static const Graph kBlockRate(kBlockRatePoints, 2);
@@ -72,6 +79,54 @@
     action->ThirdValue = 2.0f;
     action->Go = 1;
     action->CatchUpAllowed = 1;
+}
+
+// The road's edges, measured from the racing line (left negative), at a route point; with a count
+// above 1 the tightest edges over that many points. False, with both edges 0, without the point.
+static bool GetRoadEdges(DrivingInformation *info, int index, int count, float *left, float *right)
+{
+    *left = 0.0f;
+    *right = 0.0f;
+    const FuturePoint *at = info->Points.GetPoint(index);
+    if (at == nullptr) return false;
+    *left = at->LeftRooms[0];
+    *right = at->RightRooms[0];
+    for (int i = 1; i < count; i++)
+    {
+        const FuturePoint *next = info->Points.GetPoint(index + i);
+        // The route may end before the count is reached; the edges found so far are used then.
+        if (next == nullptr) break;
+        const float nextLeft = next->LeftRooms[0];
+        const float nextRight = next->RightRooms[0];
+        *left = bMax(*left, nextLeft);
+        *right = bMin(*right, nextRight);
+    }
+    return true;
+}
+
+// The offset on a line, moved in where this car would otherwise reach over the road's edge. It is
+// returned as it is when the edges are not known.
+static float KeepOnRoad(DrivingInformation *info, int line, float offset)
+{
+    const NearbyCar *own = info->GetOwnEntry();
+    if (own == nullptr || GetNearbyLineIndex(line) < 0) return offset;
+    // The racing line wanders across the lanes, so on a lane the edges can be converted only at
+    // this car's own point.
+    const int count = line == DRIVING_LINE_RACING ? kEdgePoints : 1;
+    float left;
+    float right;
+    if (!GetRoadEdges(info, own->FuturePointIndex, count, &left, &right)) return offset;
+    // Edges without any width between them describe no road.
+    if (!(left < right)) return offset;
+    // This car's place on both lines gives the distance between them: 1 m on the racing line and
+    // -2 m on a lane move the edges by -3 m. On the racing line itself the shift is 0.
+    const float shift = own->GetLateral(line) - own->GetLateral(DRIVING_LINE_RACING);
+    const float inset = own->HalfWidth + kEdgeMargin;
+    const float lowest = left + shift + inset;
+    const float highest = right + shift - inset;
+    // On a road too narrow for the car and its margins the middle is the best place.
+    if (!(lowest < highest)) return 0.5f * (lowest + highest);
+    return bMax(lowest, bMin(offset, highest));
 }
 
 void DecideNitrous(AIAction *action, DrivingInformation *info)
@@ -228,10 +283,10 @@
             candidate = &info->Nearby[i];
     }
     if (candidate == nullptr) return -1;
-    const FuturePoint *at = info->Points.GetPoint(candidate->FuturePointIndex);
     const float s = candidate->GetLateral(DRIVING_LINE_RACING);
-    const float left = at != nullptr ? at->LeftRooms[0] : 0.0f;
-    const float right = at != nullptr ? at->RightRooms[0] : 0.0f;
+    float left;
+    float right;
+    GetRoadEdges(info, candidate->FuturePointIndex, 1, &left, &right);
     // The candidate must be within the road's edges at its own route point. Without a point both
     // edges are 0 and either branch refuses.
     if (s > 0.0f ? !(s < right) : !(s > left)) return -1;
@@ -391,7 +446,10 @@
         {
             // Taking the target's own lateral position on the current line moves this car into its
             // way. Without a line there is nothing to measure the offset from.
-            info->Choice.Offset = target->GetLateral(info->Choice.Line);
+            // The target may run with its side over the road's edge; this car stays inside and
+            // still covers most of its width.
+            const float wanted = target->GetLateral(info->Choice.Line);
+            info->Choice.Offset = KeepOnRoad(info, info->Choice.Line, wanted);
             info->Choice.Rate = rate;
         }
     }
@@ -469,10 +527,14 @@
 }
 
 // Holds the choice at a lateral offset from the target car's place on the
-// racing line; the driver's path is kept while the car lies near it.
+// racing line, or as near to it as the road's edges allow; the driver's
+// path is kept while the car lies near it.
 static void FollowAtOffset(AIAction *action, DrivingInformation *info, const NearbyCar &target, float lateral)
 {
-    info->Choice.Set(DRIVING_LINE_RACING, target.GetLateral(DRIVING_LINE_RACING) + lateral, kOffsetRate);
+    // With the target 3 m right of the line and an offset of 3 m the wanted place is at 6 m. If the
+    // edge is at 5 m, a car with a half-width of 1 m is held at 3.5 m.
+    const float wanted = target.GetLateral(DRIVING_LINE_RACING) + lateral;
+    info->Choice.Set(DRIVING_LINE_RACING, KeepOnRoad(info, DRIVING_LINE_RACING, wanted), kOffsetRate);
     const NearbyCar *own = info->GetOwnEntry();
     Car *car = info->Owner;
     const float ownLateral = own != nullptr ? own->GetLateral(DRIVING_LINE_RACING) : 0.0f;
